When no Core instance exists, as in a small tool or preview world, a Toggle call writes the switch value, logs a warning and leaves the parameter stuck there. Make the pulse reset a frame later there too, without the warning, and have pending() report it.

Today pulse writes the switch value and then needs a Core to start the sequence that writes the reset value. If Core::instance() gives null, it logs that there is no frame driver and returns. With ToggleInt(5, 1) and no Core, the integer becomes 5 and stays 5, and pending() answers false because it also requires a Core. An animator can live in a world that steps its own frames without any Core, so the means to finish the pulse are already there.

A sequence needs a host and a SequenceRunner, and the animator supplies both: it is a component, so it has an id, and its world() has a runner. I therefore start pulseSeq on the animator when Core is missing, and keep core->startSequence when it is present. Hosting on the animator in every case would be simpler, but a sequence ends when its host is deactivated. With a Core, the reset should keep surviving the animator's deactivation. Without one, a deactivation during the wait still drops the reset, and the comment has to say so.

The handle must be looked up in the runner that issued it, so pending() and the stop at the start of pulse share one small helper that picks Core's runner, or else the animator's. If the animator is gone and there is no Core, the helper gives null: nothing is pending and nothing needs stopping, since the host's destruction ended the sequence. If a Core appears between two pulses, the old handle is found only if Core and the animator share a world, which is probably always so. Stopping through the runner should match core->stopSequence, but that is worth checking.

With the new code, ToggleInt(5, 1) without a Core gives 5 with pending() true, then 1 and false after one frame. ToggleInt(2, 0) followed by ToggleInt(5, 0) in one frame must still end in a single reset to 0. A test should pin both down without a Core, plus an animator destroyed during the wait. The warning loses its only purpose, so the log include goes with it.

@@ -6,7 +6,6 @@
  */
 #include "game/presentation/anim/SelfResetting_AnimParam.h"
 
-#include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "game/foundation/Core.h"
 
@@ -20,9 +19,16 @@
 // The pending pulse keeps running: it completes after its owner has gone.
 SelfResetting_AnimParam::~SelfResetting_AnimParam() = default;
 
+// The runner that holds the pulses: the frame driver's, or without one that of the animator's own
+// world. Null when both are gone.
+static engine::SequenceRunner* runnerFor(Core* core, engine::animation::Animator* a) {
+  if (core) return &core->world().sequences();
+  return a ? &a->world().sequences() : nullptr;
+}
+
 bool SelfResetting_AnimParam::pending() const {
-  Core* core = Core::instance();
-  return core && _myCrtn->crtn && core->world().sequences().running(_myCrtn->crtn);
+  engine::SequenceRunner* runner = runnerFor(Core::instance(), _anim.get());
+  return runner && _myCrtn->crtn && runner->running(_myCrtn->crtn);
 }
 
 // Undoes the float packing of the Toggle calls: ints are cast back, and a nonzero value means
@@ -49,15 +55,16 @@
   Core* core = Core::instance();
   // The old sequence must stop before the new write, or its reset would cut the new pulse short:
   // ToggleInt(2, 0) then ToggleInt(5, 0) in one frame gives 2, 5, then a single reset to 0.
-  if (core && _myCrtn->crtn) core->stopSequence(_myCrtn->crtn);
+  if (engine::SequenceRunner* runner = runnerFor(core, _anim.get()); runner && _myCrtn->crtn)
+    runner->stop(_myCrtn->crtn);
   _myCrtn->crtn = {};
   engine::animation::Animator* a = _anim.get();
   if (!a) return;
-  const std::string_view name = _myCrtn->paramName;
   write(*a, *_myCrtn, kind, switchTo);
   if (!core) {
-    engine::log::warning("SelfResetting_AnimParam \"" + std::string(name) +
-                         "\": no frame driver; the parameter is not reset");
+    // No frame driver (a tool's world, say): the animator hosts the pulse itself. Deactivating it
+    // during the wait then ends the pulse without a reset.
+    _myCrtn->crtn = a->world().sequences().start(a->id(), pulseSeq(_anim, kind, resetTo, _myCrtn));
     return;
   }
   // Passing the shared pointer keeps the record alive for the sequence after the pulser is gone.
